On the thumbnails page, the size can only be set with the slider or stepped with the minus and plus buttons. Making two or three thumbnails fill the width of the pane means nudging the slider by trial, and a little too far drops a column and leaves a wide empty strip. Please let users right-click the size slider and choose one to four thumbnails per row, sized for the pane's present width. Choices that would need a size outside the allowed range should be greyed out, and the one matching the current size should be ticked.

The page gives the user two ways to change the thumbnail size. The slider's `valueChanged` goes straight to `setThumbnailSize`, and the two tool buttons call `reducePageThumbnails` and `enlargePageThumbnails`. All of them work in pixels of cell edge. What a user usually has in mind is different: how many pages stand side by side. Nothing in the page translates between the two, so the user has to search for a good size by eye.

An example shows how awkward that is. The view accepts sizes from 160 to 1000 and its step is 50. Suppose 480 pixels are usable for cells and the size is 160, which gives three columns. One click on plus gives 210, so two columns with 60 pixels left over. The next click gives 260, which leaves one column and 220 empty pixels. The size that fills the row with two columns is 240, and the buttons skip it. The slider can reach it, but only if the user lands on that exact value.

I want a small menu on the slider with one entry per column count, from one to four. The slider is the natural place, because it is the control that already stands for the size, and a right click on it has no function set up here today. Another row of buttons would take width from the slider in a pane that is often narrow. The page base class also has a hook for an options menu, but using it means declaring overrides in the class, and a choice about size is easier to find on the size control anyway.

The size for a column count is the usable width divided by that count, rounded down. Rounding down is safe for the number of columns: the remainder is at most three pixels, far less than one cell of at least 160, so it can neither push a cell out of the row nor make room for an additional one. This relies on the view fitting as many square cells in a row as its width holds, which is how it describes itself, though whether it adds spacing between cells still has to be checked.

The usable width needs care because of the vertical scroll bar. Larger cells make the content taller, so a bar that is hidden when the menu opens may appear once the new size applies. If I divided the current viewport width, that bar would then take some pixels and the last column would wrap. So I start from `maximumViewportSize` and subtract the bar's `sizeHint` width when its policy is `Qt::ScrollBarAsNeeded`. A bar that always shows is already excluded from `maximumViewportSize`, and one that never shows needs no room, so neither is subtracted. The cost is a strip as wide as the bar when the bar turns out not to be needed.

Some counts do not fit the size limits. With 480 usable pixels the entries stand for 480, 240, 160 and 120, and the last is below the minimum. With 1200 pixels they stand for 1200, 600, 400 and 300, and the first is above the maximum. Passing such a size on would at best be clamped to a limit, and the row would then not hold the promised number or not be filled by it. I disable those entries rather than hide them, so the menu keeps the same four lines and the user can see that the choice depends on the width.

An entry is ticked when its size equals `thumbnailSize()`. That is an exact comparison, so a size of 210 ticks nothing at 480 pixels, even though it also gives two columns. I think that is right, since choosing the entry would still change the size to 240. The menu is built for each request, because both the sizes and the tick go stale as soon as the pane is resized.

Choosing an entry calls `setThumbnailSize` on the view and nothing else. The existing `thumbnailSizeChanged` handler then moves the slider under its signal blocker and refreshes the buttons, so no second synchronisation path appears. The choice applies once: widening the pane later does not rescale the thumbnails. A sticky mode would need stored state and a reaction to resizes, and it would have to decide what happens when the user drags the slider afterwards.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`. No nested event loop runs inside the handler, and the menu cleans itself up. It is a child of the slider, so it also goes away with the page if that is destroyed while the menu is open.

A test can emit `customContextMenuRequested` on the slider and find the menu by its object name. It should check that there are four entries, that enablement follows the size limits at a narrow and a wide page, and that triggering the two-per-row entry leaves the slider and the view at the same size. Reopening the menu should then show that entry ticked. The expected width should be computed from the view, since the scroll bar's width varies with the style.

@@ -3,19 +3,55 @@
  * PageThumbnailView bound to the host. The view owns the thumbnail size. Slider moves are passed
  * to the view, and the view's size signal moves the slider back and re-enables the buttons
  * according to canReduce and canEnlarge. The buttons and the public enlarge and reduce methods
- * both call the view's step functions.
+ * both call the view's step functions. A right click on the slider opens a menu that sizes the
+ * thumbnails so that a chosen number of them fills a row.
  */
 #include "viewer/panes/ThumbnailsPage.h"
 
 #include "viewer/panes/PageThumbnailView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace viewer {
+
+namespace {
+
+// The size menu offers from one up to this many thumbnails per row.
+constexpr int kMaxMenuColumns = 4;
+
+// The width the cells can use. A larger size makes the content taller and can bring up the
+// vertical scroll bar, so the bar's width is left free even while it is hidden.
+int usableWidth(const PageThumbnailView* view) {
+    int width = view->maximumViewportSize().width();
+    // maximumViewportSize already leaves out a bar that always shows.
+    if (view->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+        width -= view->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// One entry per number of thumbnails in a row, ticked when it gives the current size and disabled
+// when the size it needs is outside the view's limits.
+void fillSizeMenu(QMenu* menu, PageThumbnailView* view) {
+    const int width = usableWidth(view);
+    for (int columns = 1; columns <= kMaxMenuColumns; ++columns) {
+        const int size = width / columns;
+        QAction* action = menu->addAction(QStringLiteral("每行 %1 个").arg(columns));
+        action->setCheckable(true);
+        action->setChecked(size == view->thumbnailSize());
+        action->setEnabled(size >= PageThumbnailView::kMinSize && size <= PageThumbnailView::kMaxSize);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, size] { view->setThumbnailSize(size); });
+    }
+}
+
+} // namespace
 
 ThumbnailsPage::ThumbnailsPage(PaneHost* host, QWidget* parent)
     : NavigationPanePage(NavigationPageKind::Thumbnails, QStringLiteral("页面缩略图"),
@@ -34,6 +70,8 @@
     m_trackBar->setTickPosition(QSlider::NoTicks);
     m_trackBar->setValue(m_view->thumbnailSize());
     m_trackBar->setToolTip(QStringLiteral("缩放页面缩略图"));
+    // A right click asks for the size menu, connected below.
+    m_trackBar->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_reduce = new QToolButton(this);
     m_reduce->setObjectName(QStringLiteral("reduceThumbnailsButton"));
@@ -71,6 +109,15 @@
     });
     connect(m_reduce, &QToolButton::clicked, m_view, &PageThumbnailView::reducePageThumbnails);
     connect(m_enlarge, &QToolButton::clicked, m_view, &PageThumbnailView::enlargePageThumbnails);
+    // The menu is built anew for each request, since its sizes depend on the view's width. The
+    // slider and the buttons follow a choice through the view's size signal.
+    connect(m_trackBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(m_trackBar);
+        menu->setObjectName(QStringLiteral("thumbnailSizeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillSizeMenu(menu, m_view);
+        menu->popup(m_trackBar->mapToGlobal(pos));
+    });
     // Sets the initial button state, since no size signal has fired yet.
     updateButtons();
 }
